PlayerPrefs checks that the data folder exists, and creates it if missing, on each call, even when the values are already in memory. Make such calls cheaper: reads need not recreate a folder deleted mid-run, but saving still must, and the store must still follow a changed data folder.

Sync runs before each public accessor touches g_values, and it starts with Storage::DataPath(). That function returns the folder name, but it also creates the folder when it is missing, so it probably makes at least one file system call each time. In the usual case the returned name equals g_loadedFrom, LoadFrom is not called, and that work gains nothing. Game code reads counters such as "MergeCount" through GetInt, so the cost falls on what should be a map lookup.

Storage::ResolveDataPath() gives the same name without creating anything, which is all the comparison needs. I compare it with g_loadedFrom first and return when they match. I don't want to remember the folder once and skip the check, because the folder can change between calls and the store has to follow it. When the names differ, I still call DataPath() and keep the existing comparison before LoadFrom, so a first load or a switch creates the folder as it does now.

The early return has one side effect to handle. Today a folder deleted while the program runs is created again by the next call's Sync, before Write uses it. With the early return that no longer happens, and the write could fail if the storage functions do not create parent folders themselves. I therefore call DataPath() at the top of Write, where a disk operation follows anyway. A read after such a deletion leaves the folder missing, which is harmless because the values come from memory.

Suppose "/data/a" is loaded. GetInt("MergeCount", 0) now goes through DataPath(), finds "/data/a" equal to g_loadedFrom and loads nothing; afterwards it reaches the same result from ResolveDataPath() alone. If the folder becomes "/data/b", both versions call LoadFrom("/data/b"). A test should pin down that switch, and also that deleting the loaded folder and then calling SetInt("FakeLevel", 3) with a changed value leaves a store file on disk again.

@@ -52,13 +52,20 @@
 // Makes sure the values in memory are the ones of the current data folder.
 void Sync() {
     // The data folder can change between calls, so each public accessor comes through here before
-    // touching g_values. The old folder's values need no saving first: every change went to Write
-    // when it was made.
+    // touching g_values. Most calls find the folder unchanged, so only its name is resolved for
+    // them; DataPath() would also check that the folder exists, which a read from memory does not
+    // need.
+    if (Storage::ResolveDataPath() == g_loadedFrom) return;
+    // The old folder's values need no saving first: every change went to Write when it was made.
     const std::string dir = Storage::DataPath();
     if (dir != g_loadedFrom) LoadFrom(dir);
 }
 
 void Write(bool durable) {
+    // Sync() does not call DataPath() while the loaded folder is still the current one, so a folder
+    // deleted since then is created again here. The returned name is not needed: callers come
+    // through Sync() first, so it is g_loadedFrom.
+    Storage::DataPath();
     // Built from g_loadedFrom, so values return to the folder they were read from. A failed write
     // is only logged; memory keeps the new values.
     const std::string path = g_loadedFrom + "/" + kFileName;
